The TH1F tests look at a few picked values after most operations. After a refused Divide, one bin is read. After a Scale with "nosw2", one bin and the missing Sumw2 array are checked. A stray change in another cell or running sum would go unnoticed. The weighted fill test also uses fills on bin centres, so it cannot show that the sums take the true x.

Please make the tests for fills, Sumw2, Divide, Scale and Clone check complete cell contents, with squared weights and statistics sums where these are determined. Also cover off-centre fills and ResetStats. Existing checks must stay as strict.

The tests mostly verify an operation by reading the cell it is expected to change. That catches a wrong result in that cell, but it says little about the neighbouring cells. A histogram carries several pieces of state that have to agree: the contents including underflow and overflow, the optional array of squared weights, the four statistics sums and the entry count. If an operation gets one of these wrong while the picked cell is right, the present checks can pass.

The refused division is the clearest case. The comment above it says that the numerator is left untouched, but the body only checks that bin 1 still holds 1. If Divide created a Sumw2 array, cleared the sums or wrote to a flow cell before refusing, that test would still pass. The promise covers the whole histogram, so the check should too.

The weighted fill test has a different weakness, which its own comment admits: the fills sit on bin centres. The fill at 0.5 with weight 1 and the fill at 1.5 with weight 2 give a sum of w times x of 3.5, whether the code uses the given x or the centre of the bin. The line is annotated as testing the true x, yet these inputs cannot tell the two apart.

I want one way to state all cells or all sums in a single line, so that a complete check costs no more to write than a partial one. I therefore add three small helpers near the top of the test file: ExpectContents, ExpectSumw2 and ExpectSums. Each takes the histogram, a short label and the expected values. The sizes are asserted first, because the loops read one expected value per cell.

A single helper that compares everything at once is tempting, but I decide against it. Some values are not settled by what I know. After Scale on a histogram filled through SetBinContent, the entry count depends on how the statistics are recomputed, and I do not want to state a number I would be guessing. With three separate helpers, each test states what is determined, and the entry count stays an ordinary check next to them.

Precision needs care, because I must not weaken anything. Contents are compared with EXPECT_EQ, as the contents checks I replace already are. Squared weights and sums use EXPECT_DOUBLE_EQ, because Divide and Scale may reach them through a rounded square root, and the present checks for those operations already allow that. Where the present code compares a squared weight exactly, as in the Sumw2 test and the single-precision test, I keep the exact line beside the helper call.

The helpers have a drawback: on failure, the test framework reports the line inside the helper and not the call. Several tests call the same helper more than once, for example before and after Sumw2 is dropped. The label solves this, since it names the histogram or the step in the message together with the cell or the sum. A macro would keep the caller's line number, but it would be harder to read than a plain function with a label.

For the true x, I add a test with off-centre fills. With two bins from 0 to 2, it fills 0.25 with weight 1 and 1.75 with weight 2, and puts weight 3 into the underflow. The sum of w times x is then 3.75, and the sum of w times x squared is 6.1875. An implementation that used bin centres would give 3.5 and 4.75 and would fail. With the present fills, the same implementation gives 3.5 and 4.75, exactly the expected values, and passes.

The same histogram then covers ResetStats, which TH1 documents as recomputing the statistics from the bin contents at the bin centres. After that call the expected values really are 3.5 and 4.75, while the sum of weights stays 3 and the sum of squared weights stays 5. The mean moves from 1.25 to 3.5 / 3. The contents and the squared weights must be as before, because the recomputation only reads them. I leave the entry count after ResetStats unchecked, since its documentation does not say what becomes of it.

The division table gains two things. The numerator's sums after the division are pinned: bin 1 has content 2 at centre 0.5, so the sums are 2, then 3 with Sumw2 or 2 without it, then 1 and 0.5. The denominator is also checked afterwards. It is passed as a pointer to const, yet the rows differ in which operand has Sumw2, so it is worth stating that a denominator without the array does not acquire one. Its fills give contents 2, 2, 5 and 0, and nine entries.

In the weighted division, the numerator is 3 with squared weight 9 and the denominator is 4 with squared weight 8. The result has content 0.75 and squared error 216 / 256, which is 0.84375. Its recomputed sums are 0.75, 0.84375, 0.375 and 0.1875, and the entry count, following the rule that the division table already checks, is 2 / 3. Both flow cells are empty in both operands, so they also show that 0 / 0 gives 0 and not NaN.

Scale follows the same pattern. The first histogram ends with contents 0, 0.5, 1 and 0.5, and with squared weights 0, 0.25, 0.5 and 0.25. For the "nosw2" case with factor 3, the present lines check one bin and the absence of the array. The new ones also expect a sum of weights of 3 and a sum of squared weights of 9, because the option only concerns creating the array. For the histogram built with SetBinContent, the scaled squared weights are 16 and 8, and their sum is 24.

The clone test becomes a real test of independence. Both clones are compared with the full state of the original before anything changes. Then one clone gets another fill, and the original and the other clone are checked again in full. In the single-precision test, the contents deliberately drift away from 1, while the sum of weights is held as a double. Ten additions of 0.1 in double come within EXPECT_DOUBLE_EQ of 1, whereas a float sum would not, so that line pins the precision of the running sums as well.

No production code is involved, and the numbers follow from the fills, the header comments and the rules that existing checks already state. The values are mostly small binary fractions, so rounding hardly matters. The main risk is a mistake in my arithmetic, so I keep short comments where a value is not obvious from the fills.

@@ -55,6 +55,39 @@
    int bin;
 };
 
+// The helpers below compare all cells or all running sums of a histogram, so a stray change in one
+// of them fails the test as well. `what` names the histogram or the step in the failure message,
+// because the line reported there is the helper's own.
+
+// Contents of cells 0 (underflow) to N + 1 (overflow), compared exactly.
+void ExpectContents(const TH1F& h, const char* what, const std::vector<double>& expected)
+{
+   // An assertion, because the loop reads one expected value per cell.
+   ASSERT_EQ(size_t(h.GetNcells()), expected.size()) << what;
+   for (int i = 0; i < h.GetNcells(); ++i)
+      EXPECT_EQ(h.GetBinContent(i), expected[i]) << what << ", content of cell " << i;
+}
+
+// Sums of w^2 of the same cells. An empty list means that the histogram must keep no Sumw2 array.
+// Operations may go through a rounded square root, so the last digits are left open.
+void ExpectSumw2(const TH1F& h, const char* what, const std::vector<double>& expected)
+{
+   ASSERT_EQ(size_t(h.GetSumw2N()), expected.size()) << what;
+   for (int i = 0; i < h.GetSumw2N(); ++i)
+      EXPECT_DOUBLE_EQ((*h.GetSumw2())[i], expected[i]) << what << ", sum w^2 of cell " << i;
+}
+
+// The running sums over the regular bins, in the order in which GetStats returns them.
+void ExpectSums(const TH1F& h, const char* what, double w, double w2, double wx, double wx2)
+{
+   Double_t s[TH1::kNstat] = {};
+   h.GetStats(s);
+   EXPECT_DOUBLE_EQ(s[0], w) << what << ", sum w";
+   EXPECT_DOUBLE_EQ(s[1], w2) << what << ", sum w^2";
+   EXPECT_DOUBLE_EQ(s[2], wx) << what << ", sum w x";
+   EXPECT_DOUBLE_EQ(s[3], wx2) << what << ", sum w x^2";
+}
+
 // Bins include their lower edge and exclude their upper one: 1 belongs to bin 2, and the axis end
 // 4 is already overflow. NaN is neither below nor above anything, yet must have a fixed cell, the
 // overflow.
@@ -84,11 +117,8 @@
    EXPECT_EQ(h.Fill(std::numeric_limits<double>::quiet_NaN()), -1);
 
    EXPECT_EQ(h.GetEntries(), 5);
-   EXPECT_EQ(h.GetBinContent(0), 3);
-   EXPECT_EQ(h.GetBinContent(1), 1);
-   EXPECT_EQ(h.GetBinContent(2), 2);
-   // The fill at 4 and the NaN fill, weight 1 each.
-   EXPECT_EQ(h.GetBinContent(5), 2);
+   // The overflow holds the fill at 4 and the NaN fill, weight 1 each. Bins 3 and 4 got nothing.
+   ExpectContents(h, "after the fills", {3, 1, 2, 0, 0, 2});
    // An assertion, because the loop below reads through the array.
    ASSERT_EQ(h.GetSumw2N(), 6);
    // bin 1 had one unit fill before Sumw2 started: its w^2 is carried over
@@ -100,14 +130,11 @@
    EXPECT_DOUBLE_EQ(h.GetBinError(0), 3);
    EXPECT_DOUBLE_EQ(h.GetBinError(2), 2);
 
-   Double_t s[TH1::kNstat];
-   h.GetStats(s);
-   EXPECT_DOUBLE_EQ(s[0], 3);     // sum w: under/overflow excluded
-   EXPECT_DOUBLE_EQ(s[1], 5);     // sum w^2
-   // 1 * 0.5 + 2 * 1.5 = 3.5. Here the fills happen to sit on bin centres.
-   EXPECT_DOUBLE_EQ(s[2], 3.5);   // sum w x (true x, not the bin centre)
-   // 1 * 0.25 + 2 * 2.25 = 4.75.
-   EXPECT_DOUBLE_EQ(s[3], 4.75);  // sum w x^2
+   // Under- and overflow are excluded from all four sums.
+   // sum w x:   1 * 0.5 + 2 * 1.5 = 3.5
+   // sum w x^2: 1 * 0.25 + 2 * 2.25 = 4.75
+   // The fills sit on bin centres here; off-centre fills have a test of their own below.
+   ExpectSums(h, "after the fills", 3, 5, 3.5, 4.75);
    EXPECT_DOUBLE_EQ(h.GetMean(), 3.5 / 3);
    // Root of the mean square minus the squared mean, with sum w = 3 as the divisor for both.
    EXPECT_DOUBLE_EQ(h.GetStdDev(), std::sqrt(4.75 / 3 - (3.5 / 3) * (3.5 / 3)));
@@ -133,6 +160,35 @@
    // detect.
    EXPECT_NE(h.GetBinContent(1), 1.0);
    EXPECT_EQ((*h.GetSumw2())[1], sumw2);
+   // The flow cells got nothing.
+   ExpectContents(h, "after ten fills", {0, double(expected), 0});
+   ExpectSumw2(h, "after ten fills", {0, sumw2, 0});
+   // The running sums are doubles too: sum w is 1 up to the last digits, which the float content
+   // is not.
+   ExpectSums(h, "after ten fills", 1, sumw2, 0.5, 0.25);
+}
+
+// Off-centre fills tell the two sources of the sums apart: Fill takes the x it is given, while
+// ResetStats takes the centre of each bin.
+TEST_F(RootIoTH1F, SumsUseTheTrueXUntilResetStatsTakesTheBinCentres)
+{
+   TH1F h("h", "t", 2, 0, 2);
+   h.Fill(0.25);
+   h.Fill(1.75, 2);
+   h.Fill(-1, 3);  // underflow: kept in its cell, but in none of the sums
+   // 1 * 0.25 + 2 * 1.75 = 3.75 and 1 * 0.0625 + 2 * 3.0625 = 6.1875.
+   ExpectSums(h, "after the fills", 3, 5, 3.75, 6.1875);
+   EXPECT_DOUBLE_EQ(h.GetMean(), 1.25);
+   ExpectContents(h, "after the fills", {3, 1, 2, 0});
+   ExpectSumw2(h, "after the fills", {9, 1, 4, 0});
+
+   h.ResetStats();
+   // Now from the centres: 1 * 0.5 + 2 * 1.5 = 3.5 and 1 * 0.25 + 2 * 2.25 = 4.75.
+   ExpectSums(h, "after ResetStats", 3, 5, 3.5, 4.75);
+   EXPECT_DOUBLE_EQ(h.GetMean(), 3.5 / 3);
+   // The cells are read, not changed.
+   ExpectContents(h, "after ResetStats", {3, 1, 2, 0});
+   ExpectSumw2(h, "after ResetStats", {9, 1, 4, 0});
 }
 
 TEST_F(RootIoTH1F, UnitFillsKeepNoSumw2AndErrorsAreSqrtOfContents)
@@ -144,8 +200,14 @@
    h.Fill(1.5, 1.0);
    EXPECT_EQ(h.GetSumw2N(), 0);
    EXPECT_DOUBLE_EQ(h.GetBinError(1), 3);
+   EXPECT_EQ(h.GetEntries(), 10);
+   ExpectContents(h, "after the fills", {0, 9, 1, 0});
+   // 9 * 0.5 + 1.5 = 6 and 9 * 0.25 + 2.25 = 4.5. Sum w^2 is kept even without the array.
+   ExpectSums(h, "after the fills", 10, 10, 6, 4.5);
    // Without Sumw2 the error comes from the absolute content, so -4 gives 2 and not NaN.
    h.SetBinContent(2, -4);
+   ExpectContents(h, "after SetBinContent", {0, 9, -4, 0});
+   ExpectSumw2(h, "after SetBinContent", {});
    EXPECT_DOUBLE_EQ(h.GetBinError(2), 2);
 }
 
@@ -157,20 +219,35 @@
    h.Sumw2();
    // Two unit fills: the content 2 is also their sum of w^2.
    EXPECT_EQ((*h.GetSumw2())[1], 2);
+   EXPECT_EQ(h.GetEntries(), 2);
+   ExpectContents(h, "after the first Sumw2", {0, 2, 0, 0});
+   ExpectSumw2(h, "after the first Sumw2", {0, 2, 0, 0});
+   ExpectSums(h, "after the first Sumw2", 2, 2, 1, 0.5);
    EXPECT_TRUE(messages.empty());
    h.Fill(0.5, 3);
    h.Sumw2();
    // 2 + 3^2 = 11. The repeated call leaves the array as it was and reports once.
    EXPECT_EQ((*h.GetSumw2())[1], 11);
+   EXPECT_EQ(h.GetEntries(), 3);
+   ExpectContents(h, "after the repeated Sumw2", {0, 5, 0, 0});
+   ExpectSumw2(h, "after the repeated Sumw2", {0, 11, 0, 0});
+   ExpectSums(h, "after the repeated Sumw2", 5, 11, 2.5, 1.25);
    ASSERT_EQ(messages.size(), 1u);
    EXPECT_EQ(messages[0], "TH1F::Sumw2: Sum of squares of weights structure already created");
    h.Sumw2(kFALSE);
    EXPECT_EQ(h.GetSumw2N(), 0);
+   // The contents stay, and the error falls back to the root of the content.
+   ExpectContents(h, "after dropping Sumw2", {0, 5, 0, 0});
+   EXPECT_DOUBLE_EQ(h.GetBinError(1), std::sqrt(5.0));
 
    // With nothing filled the array is still created, holding zeros.
    TH1F empty("empty", "t", 2, 0, 2);
    empty.Sumw2();
    EXPECT_EQ((*empty.GetSumw2())[1], 0);
+   EXPECT_EQ(empty.GetEntries(), 0);
+   ExpectContents(empty, "empty", {0, 0, 0, 0});
+   ExpectSumw2(empty, "empty", {0, 0, 0, 0});
+   ExpectSums(empty, "empty", 0, 0, 0, 0);
 }
 
 // numerator / denominator contents of cells 0..3 (0 = underflow)
@@ -215,15 +292,21 @@
 
       ASSERT_TRUE(num.Divide(&den));
       // Cell 3 is 6 / 0, which yields content 0 and error 0 instead of infinity.
-      const std::vector<double> contents{2, 2, 0, 0};
-      for (int i = 0; i < 4; ++i)
-         EXPECT_EQ(num.GetBinContent(i), contents[i]) << "cell " << i;
+      ExpectContents(num, "quotient", {2, 2, 0, 0});
       ASSERT_EQ(num.GetSumw2N() != 0, c.resultHasSumw2);
-      // The "neither" row has an empty list, so the missing array is not read.
-      for (size_t i = 0; i < c.sumw2.size(); ++i)
-         EXPECT_DOUBLE_EQ((*num.GetSumw2())[i], c.sumw2[i]) << "cell " << i;
-      // statistics recomputed from the bins (centre 0.5, content 2)
+      // The "neither" row has an empty list, which demands that there is no array.
+      ExpectSumw2(num, "quotient", c.sumw2);
+      // statistics recomputed from the bins (centre 0.5, content 2); sum w^2 is the squared error
+      // of bin 1, which is its content when there is no Sumw2
+      ExpectSums(num, "quotient", 2, c.resultHasSumw2 ? 3 : 2, 1, 0.5);
       EXPECT_DOUBLE_EQ(num.GetMean(), 0.5);
+      // The denominator is only read. In particular it does not acquire Sumw2 from the numerator.
+      EXPECT_EQ(den.GetEntries(), 9);
+      ExpectContents(den, "denominator", {2, 2, 5, 0});
+      ExpectSumw2(den, "denominator",
+                  c.denominatorSumw2 ? std::vector<double>{2, 2, 5, 0} : std::vector<double>{});
+      // 2 * 0.5 + 5 * 1.5 = 8.5 and 2 * 0.25 + 5 * 2.25 = 11.75.
+      ExpectSums(den, "denominator", 7, 7, 8.5, 11.75);
       // With Sumw2 the entries become (sum w)^2 / sum w^2 = 2^2 / 3. Without it they are 2, the
       // content of the one filled regular bin.
       EXPECT_DOUBLE_EQ(num.GetEntries(), c.resultHasSumw2 ? 4.0 / 3.0 : 2.0);
@@ -242,6 +325,16 @@
    ASSERT_TRUE(num.Divide(&den));
    EXPECT_DOUBLE_EQ(num.GetBinContent(1), 0.75);
    EXPECT_DOUBLE_EQ(num.GetBinError(1), std::sqrt((9 * 16 + 8 * 9) / 256.0));
+   // The flow cells are 0 / 0 and must give 0, not NaN. The squared error is 216 / 256 = 0.84375.
+   ExpectContents(num, "quotient", {0, 0.75, 0});
+   ExpectSumw2(num, "quotient", {0, 0.84375, 0});
+   // Recomputed from the one bin with centre 0.5; the entries are 0.75^2 / 0.84375.
+   ExpectSums(num, "quotient", 0.75, 0.84375, 0.375, 0.1875);
+   EXPECT_DOUBLE_EQ(num.GetEntries(), 2.0 / 3.0);
+   // The denominator keeps its own weights.
+   ExpectContents(den, "denominator", {0, 4, 0});
+   ExpectSumw2(den, "denominator", {0, 8, 0});
+   ExpectSums(den, "denominator", 4, 8, 2, 1);
 }
 
 // A refused division returns false, leaves the numerator untouched and reports one message per
@@ -253,7 +346,12 @@
    num.Fill(0.5);
    EXPECT_FALSE(num.Divide(&den));
    EXPECT_FALSE(num.Divide(nullptr));
-   EXPECT_EQ(num.GetBinContent(1), 1);
+   // Untouched means the whole state: cells, absent Sumw2, sums and entries.
+   ExpectContents(num, "numerator", {0, 1, 0, 0});
+   ExpectSumw2(num, "numerator", {});
+   ExpectSums(num, "numerator", 1, 1, 0.5, 0.25);
+   EXPECT_EQ(num.GetEntries(), 1);
+   ExpectContents(den, "denominator", {0, 0, 0, 0, 0});
    ASSERT_EQ(messages.size(), 2u);
    EXPECT_EQ(messages[0], "TH1F::Divide: Attempt to divide histograms with different number of bins");
 }
@@ -269,17 +367,12 @@
    h.Fill(5);
    h.SetMaximum(10);
    h.Scale(0.5);
-   EXPECT_EQ(h.GetBinContent(2), 1);
-   EXPECT_EQ(h.GetBinContent(3), 0.5);
-   ASSERT_EQ(h.GetSumw2N(), 4);
-   EXPECT_DOUBLE_EQ((*h.GetSumw2())[2], 0.5);  // 0.25 * 2
+   // The overflow is scaled like the regular bins.
+   ExpectContents(h, "scaled", {0, 0.5, 1, 0.5});
+   // The contents before scaling, times 0.25.
+   ExpectSumw2(h, "scaled", {0, 0.25, 0.5, 0.25});
    EXPECT_EQ(h.GetEntries(), 4);
-   Double_t s[TH1::kNstat];
-   h.GetStats(s);
-   EXPECT_DOUBLE_EQ(s[0], 1.5);
-   EXPECT_DOUBLE_EQ(s[1], 0.75);
-   EXPECT_DOUBLE_EQ(s[2], 0.5 * 3.5);
-   EXPECT_DOUBLE_EQ(s[3], 0.5 * 4.75);
+   ExpectSums(h, "scaled", 1.5, 0.75, 0.5 * 3.5, 0.5 * 4.75);
    // Scale drops the maximum of 10 set above, since it no longer fits the contents.
    EXPECT_EQ(h.GetMaximumStored(), -1111);
 
@@ -288,7 +381,10 @@
    // The option keeps Scale from creating Sumw2.
    plain.Scale(3, "nosw2");
    EXPECT_EQ(plain.GetSumw2N(), 0);
-   EXPECT_EQ(plain.GetBinContent(1), 3);
+   ExpectContents(plain, "scaled without Sumw2", {0, 3, 0, 0});
+   // The option concerns the array alone: the running sums still scale, sum w^2 by 3^2.
+   ExpectSums(plain, "scaled without Sumw2", 3, 9, 1.5, 0.75);
+   EXPECT_EQ(plain.GetEntries(), 1);
 }
 
 // SetBinContent counts one entry per call but supplies no x, so the mean must come from bin
@@ -300,12 +396,17 @@
    h.SetBinContent(2, 2);
    EXPECT_EQ(h.GetEntries(), 2);
    EXPECT_DOUBLE_EQ(h.GetMean(), (4 * 0.5 + 2 * 1.5) / 6);
+   ExpectContents(h, "before Scale", {0, 4, 2, 0});
+   ExpectSumw2(h, "before Scale", {});
+   // Without Sumw2 the squared errors are the contents, so sum w^2 is 6 as well.
+   // 4 * 0.25 + 2 * 2.25 = 5.5.
+   ExpectSums(h, "before Scale", 6, 6, 4 * 0.5 + 2 * 1.5, 5.5);
    h.Scale(2);
-   Double_t s[TH1::kNstat];
-   h.GetStats(s);
-   // Twice the total content of 6.
-   EXPECT_DOUBLE_EQ(s[0], 12);
-   EXPECT_DOUBLE_EQ(s[2], 2 * (4 * 0.5 + 2 * 1.5));
+   ExpectContents(h, "after Scale", {0, 8, 4, 0});
+   // Sumw2 starts from the contents 4 and 2 and is scaled by 2^2.
+   ExpectSumw2(h, "after Scale", {0, 16, 8, 0});
+   // Twice the total content of 6, and four times the sum w^2 of 6.
+   ExpectSums(h, "after Scale", 12, 24, 2 * (4 * 0.5 + 2 * 1.5), 11);
 }
 
 // Bins are 0.5 wide, so 0.2 falls in bin 1 and 1.9 in bin 4. Without a range the flow cells are
@@ -337,15 +438,28 @@
    EXPECT_STREQ(other->GetName(), "other");
    EXPECT_STREQ(other->GetTitle(), "title");
    EXPECT_STREQ(other->GetXaxis()->GetTitle(), "x");
-   EXPECT_EQ(other->GetEntries(), 1);
    // Three bins and two flow cells; the fill of weight 2 had started Sumw2 before cloning.
-   EXPECT_EQ(other->GetSumw2N(), 5);
-   EXPECT_DOUBLE_EQ(other->GetMean(), 0.1);
-   // Changes the clone alone: 0.1 lies in bin 2, which goes to 3 there and stays 2 in the
-   // original.
+   for (const TH1F* copy : {same.get(), other.get()}) {
+      SCOPED_TRACE(copy->GetName());
+      EXPECT_EQ(copy->GetEntries(), 1);
+      ExpectContents(*copy, "fresh clone", {0, 0, 2, 0, 0});
+      ExpectSumw2(*copy, "fresh clone", {0, 0, 4, 0, 0});
+      ExpectSums(*copy, "fresh clone", 2, 4, 0.2, 0.02);
+      EXPECT_DOUBLE_EQ(copy->GetMean(), 0.1);
+   }
+   // Changes one clone alone: 0.1 lies in bin 2, which goes to 3 there and stays 2 in the
+   // original and in the other clone.
    other->Fill(0.1);
-   EXPECT_EQ(h.GetBinContent(2), 2);
-   EXPECT_EQ(other->GetBinContent(2), 3);
+   EXPECT_EQ(other->GetEntries(), 2);
+   ExpectContents(*other, "filled clone", {0, 0, 3, 0, 0});
+   ExpectSumw2(*other, "filled clone", {0, 0, 5, 0, 0});
+   ExpectSums(*other, "filled clone", 3, 5, 0.3, 0.03);
+   for (const TH1F* untouched : {&h, same.get()}) {
+      EXPECT_EQ(untouched->GetEntries(), 1);
+      ExpectContents(*untouched, "not filled again", {0, 0, 2, 0, 0});
+      ExpectSumw2(*untouched, "not filled again", {0, 0, 4, 0, 0});
+      ExpectSums(*untouched, "not filled again", 2, 4, 0.2, 0.02);
+   }
    EXPECT_EQ(other->GetDirectory(), TDirectory::MemoryDirectory());
 }
 
